The start-up tests do not cover a default preset that exists but is damaged, for instance empty, cut short or overwritten with other text. Cover this for a development run and an installed build: the program still starts with usable printer channels, the message panel says that the preset could not be used, and the user's file stays as it was. Otherwise a regression could block the start or silently overwrite the user's file.

The installed-build test ends by checking what a later start does with a sample quad file that the user rewrote and a sample lin file that the user removed. Neither file decides whether the program can start. The default preset does, and these lines never start the window on one that is present but unreadable as a preset. The window's own declarations promise that a refused default preset gives way to a starter preset with a message, and that a shipped copy never replaces a file of that name. I want both promises held by tests.

I cover two setups because the starter preset probably comes from different places in them. In a development run the damaged file is probably also the program's own shipped file, so the start has to fall back to the copy built into the program. In an installed build an intact shipped preset exists beside the user's damaged one, and a careless repair could copy it over the user's file. One test alone would miss one of these situations.

For the development run I use three contents: an empty file, the text "not a preset" with a newline, and the first 64 bytes of the real preset. The last one begins like a genuine file, so it also catches a reader that looks only at the beginning. 64 bytes should be far too few for the settings of a whole preset. The empty content is useful for the file check as well: `contentOf` returns "<missing>" for a file it cannot open, so a deleted preset gives "<missing>" and not an empty array, and the comparison fails as it should. Each content gets its own `SCOPED_TRACE`, so a failure shows which one caused it.

For the installed build I add a further start to the existing test, because its data folder is already seeded and carries the user's changes. Today the test finishes after confirming "the user's own curves" in the quad file and the absence of the lin file. With the new lines, `set/default.set` then holds "not a preset", another window starts, its panel has to contain "could not be used", `printerChannels` must not be empty, and `contentOf` must still return "not a preset". If a start copied the shipped preset over it, that last comparison would fail.

I match only "could not be used" and leave out the reason after it. The reason depends on which check in the reader refuses the content first, and pinning it would tie a start-up test to the reader's wording. I also leave out which path the window names afterwards, since that differs between the two setups and is not the promise under test. The window's behaviour should already satisfy these checks, so only tests have to change.

@@ -125,6 +125,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A default preset that is there but damaged gives way to the starter preset, and its file
+// stays as it was found.
+TEST_F(WindowInDataFolder, DamagedDefaultPresetStartsOnTheStarterPresetAndIsKept)
+{
+    const QString preset = dir.filePath("set/default.set");
+    const QByteArray cutShort = contentOf(preset).left(64);
+    for (const QByteArray& damaged : {QByteArray(), QByteArray("not a preset\n"), cutShort}) {
+        SCOPED_TRACE("content: " + damaged.toStdString());
+        {
+            QFile f(preset);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(damaged);
+        }
+        MainWindow w;
+        const QString said = w.messageBox->toPlainText();
+        EXPECT_TRUE(said.contains("could not be used")) << said.toStdString();
+        EXPECT_FALSE(w.printerChannels.empty());
+        EXPECT_EQ(contentOf(preset), damaged);
+    }
+}
+
 // An installed build seeds the user's folders from the shipped data at its first start:
 // the calibration that the Calibration field names is there, and so are the sample
 // calibration, linearization, raw and quad files. A second start copies nothing over what
@@ -174,6 +195,21 @@
     }
     EXPECT_EQ(contentOf(data.filePath("quad/" + quad)), "the user's own curves");
     EXPECT_FALSE(QFileInfo::exists(data.filePath("lin/" + lin)));
+
+    // A damaged default preset is reported, and the shipped one is not copied over it.
+    const QString preset = data.filePath("set/default.set");
+    {
+        QFile f(preset);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("not a preset");
+    }
+    {
+        MainWindow onStarter;
+        const QString said = onStarter.messageBox->toPlainText();
+        EXPECT_TRUE(said.contains("could not be used")) << said.toStdString();
+        EXPECT_FALSE(onStarter.printerChannels.empty());
+    }
+    EXPECT_EQ(contentOf(preset), "not a preset");
     resetPlatformFacts();
 }
 
